The merge tests prove that a kept entry is copied byte for byte in just one scenario, with tiny files. The other successful merges check names, flags or a few extracted contents, so a merge could repack or damage an old entry and still pass.

Please hold all the successful merges to a stricter account of what happens to old entries. That includes archives written by another program, a temporary file on another file system, and the stored mimetype. Please also cover a changed file whose time equals its entry's, several merges in a row with larger data, and leftovers beside a refused file.

The promise behind these tests is that merging into an existing archive does not disturb what is already in it. The strongest evidence for that is the loop that compares `EntryBytes` of the old and new archives for `b.txt`, `sub/c.txt` and `d.txt`. It covers everything from the local header to the end of the data, so a kept entry that comes out differently is caught. That loop belongs to one test, though, and the other successful merges have nothing comparable.

The test with data descriptors extracts `x.txt` and compares it with `"x "` repeated 1000 times, which is 2000 bytes. If the merge inflated the entry and packed it again with other settings, the extracted text would be the same and the check would pass. `y.txt` gets even less attention, because its content is not extracted in those lines. The test with the temporary archive in `/dev/shm` checks the names `a.txt` and `b.txt` right after the merge, but names alone say nothing about whether the data behind them survived.

The existing loop also has a softer spot. `EntryNamed` gives an empty object when there is no entry of that name, so the size read from it is 0 and the offset probably is too. `EntryBytes` would then return the local header of whatever entry comes first. With a first entry named `a.txt` and no extra field, that is 35 bytes that have nothing to do with the requested name. If the name were missing from both archives, the comparison could succeed for the wrong reason.

I therefore want one shared check that first asserts that the entry exists in both archives and then compares the bytes. It needs the bytes of each archive together with its inspection, taken at the same moment. I pair them in a small `Snapshot` struct, so that a test is less likely to combine the bytes of one state with the offsets of another. `TakeSnapshot` reads both, and `ExpectCarriedOver` takes the snapshots from before and after the merge plus the names to compare.

The alternative is to copy the loop into each test. That would repeat the pairing of four values every time, and the existence check would have to be remembered in each copy. Inside the helper I use `SCOPED_TRACE` with the entry's name, so a failure still says which entry it concerns, as the present loop does with `<< name`. The first test already holds its bytes and inspections in local variables, so it can build its two snapshots in the call itself, and its surrounding checks stay as they are.

Entries with data descriptors cannot use the full comparison. Their headers are supposed to change: for `x.txt`, the flags masked with `0x8` give 8 before the merge and must give 0 afterwards. Comparing `EntryBytes` would fail on a correct result. What must be the same is the packed data, so I add `EntryData`, which takes the last `compressedSize` bytes of `EntryBytes`. The headers may then differ while repacked data is still caught whenever its bytes change. This relies on the merge copying foreign data as it stands, which the test's own name says when it calls these entries carried over.

The first test leaves a question open about time. Its loop includes `sub/c.txt`, whose file probably stays unchanged between the two passes. If the merge repacked a file of equal time, the same content with the same stamp would very likely give the same bytes, and the comparison would not notice. Only a file whose content changes while its time stays the same can settle it.

The new test for this writes `a.txt first`, packs it, then writes `a.txt second, of the same time` and restores the same even-second stamp. A merge that replaced entries of equal time would give the second text when `a.txt` is extracted. The expected result is `a.txt first`, with the entry unchanged byte for byte. That follows from the rule in the first test's name: newer files replace their entries and everything else is carried over. I round the stamp to an even second because DOS times hold nothing finer, and a file one odd second past its entry could look newer.

The second new test merges repeatedly. A single merge shows that offsets are right after one rewrite, but not that the result is a sound starting point for the next. Four rounds each add one file of 40000 to 40003 random bytes. The file is deleted from the staging tree once it is packed, so in every later round the archive is the only place its entry can come from. The first round has no earlier names to compare, and from then on each round checks all the entries gathered so far, their order, the new content and the whole archive.

I use `RandomBytes` there because incompressible data keeps each entry large in the archive too, whereas repeated text would shrink to a few bytes. The content is held in a local variable for the comparison, so the test does not depend on the same seed giving the same bytes twice. Extracting each new file in its own round is enough, since the byte comparison then follows it through the remaining merges.

In the test across file systems I also delete `root/a.txt` before the second packing. As long as the file lies in the tree, a correct `a.txt` in the result could have come from the tree. Without it, the entry has to be copied from the old book, through the temporary archive in `/dev/shm`, and into place. The expected names stay `a.txt` and `b.txt`, because old entries are not dropped. The comparison, an extraction of `b.txt` and an integrity test then show that the copied file is complete.

For the refused file, the present check looks into `tmp` and at the content of `book.epub`. `ZipFolder` is not given that folder, so something it left beside the book would go unseen. Listing the root at the end covers both attempts, since nothing in the test cleans up between them. The listing should hold exactly `book.epub`, `root` and `tmp`, in that order because `FolderNames` sorts by code unit.

The mimetype test checks that the entry is first by name, occurs once and has method 0. Readers that identify a book by its leading bytes also need the entry to lie at the start of the file, so I check that its `headerOffset` is 0, with -1 as the default so that a missing value cannot pass. I also extract the mimetype and `a.txt`. A further `ZipFolder` run then starts from an archive that already has the entry stored in front. That run should add `c.txt` at the end and leave the mimetype as it is, whether the writer copies the entry or stores the same content again.

What remains to be watched is that these checks demand no more than a correct merge gives. I compare entries, not whole archive files, because the central directory and the offsets must change as entries arrive. No existing expectation is given up: the loop in the first test keeps its three names and its exact comparison, and gains the check that each entry is really there. The helpers stay inside the fixture, so no other test is affected.

@@ -40,6 +40,38 @@
         // at byte 28; a data descriptor after the data is not included.
         const qsizetype length = 30 + U16At(archive, at + 26) + U16At(archive, at + 28);
         return archive.mid(at, length + entry["compressedSize"].toInteger());
+    }
+
+    // The packed data of an entry without its local header, for entries whose header the merge has to change.
+    static QByteArray EntryData(const QByteArray& archive, const QJsonObject& entry)
+    {
+        return EntryBytes(archive, entry).right(entry["compressedSize"].toInteger());
+    }
+
+    // An archive at one moment: its bytes, and what Python's zipfile finds in them.
+    struct Snapshot {
+        QByteArray bytes;
+        QJsonObject inspection;
+    };
+
+    static Snapshot TakeSnapshot(const QString& archive)
+    {
+        return {ReadTestFile(archive), InspectZip(archive)};
+    }
+
+    // Checks that both archives hold the entries of these names, byte for byte the same from local header to end
+    // of data.
+    static void ExpectCarriedOver(const Snapshot& before, const Snapshot& after, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QJsonObject oldEntry = EntryNamed(before.inspection, name);
+            const QJsonObject newEntry = EntryNamed(after.inspection, name);
+            // An absent entry reads as an empty object, whose bytes would be those of some other entry.
+            ASSERT_FALSE(oldEntry.isEmpty());
+            ASSERT_FALSE(newEntry.isEmpty());
+            EXPECT_EQ(EntryBytes(after.bytes, newEntry), EntryBytes(before.bytes, oldEntry));
+        }
     }
 };
 
@@ -85,13 +117,61 @@
     const QByteArray newBytes = ReadTestFile(book);
     // Kept entries must match byte for byte from local header to end of data, showing they were
     // copied, not packed again.
-    for (const char* name : {"b.txt", "sub/c.txt", "d.txt"}) {
-        EXPECT_EQ(EntryBytes(newBytes, EntryNamed(merged, name)), EntryBytes(oldBytes, EntryNamed(old, name))) << name;
-    }
+    ExpectCarriedOver({oldBytes, old}, {newBytes, merged}, {"b.txt", "sub/c.txt", "d.txt"});
     EXPECT_TRUE(UnzipTestPasses(book));
     EXPECT_TRUE(merged["testzip"].isNull());
     // The merge writes to a temporary file in tmp, and nothing may remain there afterwards.
     EXPECT_TRUE(FolderNames(PathIn("tmp")).isEmpty()) << "the temporary archive is moved into place";
+}
+
+TEST_F(ZipMergeTest, AChangedFileOfTheSameTimeLeavesItsEntryAlone)
+{
+    // An even second, so that the DOS time of the entry equals the file's time.
+    const std::time_t then = (std::time(nullptr) - 100000) / 2 * 2;
+    WriteTestFile(PathIn("root/a.txt"), "a.txt first");
+    SetModified(PathIn("root/a.txt"), then);
+    const QString book = PathIn("book.epub");
+    ASSERT_TRUE(QDir().mkpath(PathIn("tmp")));
+    Pack(book, PathIn("tmp"));
+    const Snapshot before = TakeSnapshot(book);
+
+    // Only the content tells the two apart: packing the file again would show in the entry.
+    WriteTestFile(PathIn("root/a.txt"), "a.txt second, of the same time");
+    SetModified(PathIn("root/a.txt"), then);
+    WriteTestFile(PathIn("root/b.txt"), "b.txt new");
+    Pack(book, PathIn("tmp"));
+
+    const Snapshot after = TakeSnapshot(book);
+    EXPECT_EQ(EntryNames(after.inspection), QStringList({"a.txt", "b.txt"}));
+    ExpectCarriedOver(before, after, {"a.txt"});
+    EXPECT_EQ(UnzipEntry(book, "a.txt"), QByteArray("a.txt first"));
+    EXPECT_EQ(UnzipEntry(book, "b.txt"), QByteArray("b.txt new"));
+    EXPECT_TRUE(UnzipTestPasses(book));
+}
+
+TEST_F(ZipMergeTest, EachMergeCarriesOverWhatTheEarlierOnesGathered)
+{
+    const QString book = PathIn("book.epub");
+    ASSERT_TRUE(QDir().mkpath(PathIn("tmp")));
+    QStringList gathered;
+    Snapshot before;
+    for (unsigned round = 0; round < 4; ++round) {
+        const QString name = QString("part%1.bin").arg(round);
+        // Bytes that do not compress, so that the entries stay large in the archive too.
+        const QByteArray content = RandomBytes(40000 + round, round);
+        WriteTestFile(PathIn("root/" + name), content);
+        Pack(book, PathIn("tmp"));
+        // From here on the archive is the only place this entry can come from.
+        ASSERT_TRUE(QFile::remove(PathIn("root/" + name)));
+
+        const Snapshot after = TakeSnapshot(book);
+        ExpectCarriedOver(before, after, gathered);
+        gathered << name;
+        EXPECT_EQ(EntryNames(after.inspection), gathered);
+        EXPECT_EQ(UnzipEntry(book, name), content);
+        EXPECT_TRUE(UnzipTestPasses(book));
+        before = after;
+    }
 }
 
 TEST_F(ZipMergeTest, EntriesWithDataDescriptorsAreCarriedOverWithoutThem)
@@ -105,6 +185,7 @@
     // Bit 3 of the flags marks a data descriptor; this proves the input really has one before the
     // merge is tested.
     ASSERT_NE(InspectZip(book)["entries"].toArray()[0].toObject()["flags"].toInt() & 0x8, 0);
+    const Snapshot foreign = TakeSnapshot(book);
 
     WriteTestFile(PathIn("root/z.txt"), "z");
     ASSERT_TRUE(ZipFolder(0, 0, book, PathIn("root")));
@@ -118,6 +199,15 @@
     QString output;
     EXPECT_TRUE(UnzipTestPasses(book, &output)) << output.toStdString();
     EXPECT_EQ(UnzipEntry(book, "x.txt"), QByteArray("x ").repeated(1000));
+    EXPECT_EQ(UnzipEntry(book, "y.txt"), QByteArray("y"));
+    EXPECT_EQ(UnzipEntry(book, "z.txt"), QByteArray("z"));
+    // The headers change with the flag, but the packed data must be the other program's own.
+    const QByteArray mergedBytes = ReadTestFile(book);
+    for (const char* name : {"x.txt", "y.txt"}) {
+        EXPECT_EQ(EntryData(mergedBytes, EntryNamed(merged, name)),
+                  EntryData(foreign.bytes, EntryNamed(foreign.inspection, name)))
+            << name;
+    }
 }
 
 TEST_F(ZipMergeTest, TemporaryArchiveOnAnotherFileSystemIsCopiedIntoPlace)
@@ -135,11 +225,18 @@
     ASSERT_TRUE(QDir().mkpath(PathIn("out")));
     ASSERT_TRUE(ZipFolder(0, 0, book, PathIn("root")));
     ::chmod(QFile::encodeName(book).constData(), 0640);
+    const Snapshot before = TakeSnapshot(book);
+    // Without its file, a.txt can only come from the old archive, by way of the other file system.
+    ASSERT_TRUE(QFile::remove(PathIn("root/a.txt")));
     WriteTestFile(PathIn("root/b.txt"), "b");
     // /dev/shm may hold other files, so only a change in its listing counts as a leftover.
     const QStringList shmBefore = FolderNames("/dev/shm");
     Pack(book, "/dev/shm");
-    EXPECT_EQ(EntryNames(InspectZip(book)), QStringList({"a.txt", "b.txt"}));
+    const Snapshot after = TakeSnapshot(book);
+    EXPECT_EQ(EntryNames(after.inspection), QStringList({"a.txt", "b.txt"}));
+    ExpectCarriedOver(before, after, {"a.txt"});
+    EXPECT_EQ(UnzipEntry(book, "b.txt"), QByteArray("b"));
+    EXPECT_TRUE(UnzipTestPasses(book));
     // Only the book may remain beside it, with no temporary or backup file.
     EXPECT_EQ(FolderNames(PathIn("out")), QStringList{"book.epub"});
     EXPECT_EQ(FolderNames("/dev/shm"), shmBefore);
@@ -167,6 +264,8 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Not a valid zip file!");
     }
+    // Neither attempt leaves anything beside the file it refused.
+    EXPECT_EQ(FolderNames(Root()), QStringList({"book.epub", "root", "tmp"}));
     // The refusal comes before any temporary file is left in tmp.
     EXPECT_TRUE(FolderNames(PathIn("tmp")).isEmpty());
     EXPECT_EQ(ReadTestFile(PathIn("book.epub")), notZip);
@@ -190,6 +289,20 @@
     EXPECT_EQ(EntryNames(merged).first(), "mimetype");
     EXPECT_EQ(EntryNames(merged).count("mimetype"), 1);
     EXPECT_EQ(EntryNamed(merged, "mimetype")["method"].toInt(), 0);
+    // Readers that know a book by its first bytes need the entry at the very start of the file.
+    EXPECT_EQ(EntryNamed(merged, "mimetype")["headerOffset"].toInt(-1), 0);
+    EXPECT_EQ(UnzipEntry(book, "mimetype"), QByteArray("application/epub+zip"));
+    EXPECT_EQ(UnzipEntry(book, "a.txt"), QByteArray("a"));
     EXPECT_EQ(UnzipEntry(book, "b.txt"), QByteArray("b"));
     EXPECT_TRUE(UnzipTestPasses(book));
-}
+
+    // A further merge finds the entry stored and in front already, and must leave it so.
+    const Snapshot before = TakeSnapshot(book);
+    WriteTestFile(PathIn("root/c.txt"), "c");
+    ASSERT_TRUE(ZipFolder(0, 0, book, PathIn("root")));
+    const Snapshot after = TakeSnapshot(book);
+    EXPECT_EQ(EntryNames(after.inspection), EntryNames(merged) + QStringList{"c.txt"});
+    ExpectCarriedOver(before, after, {"mimetype"});
+    EXPECT_EQ(UnzipEntry(book, "c.txt"), QByteArray("c"));
+    EXPECT_TRUE(UnzipTestPasses(book));
+}
